With the URL scheme switched off in the settings, a link must be refused. The check that closes the present refusal test only shows that no read failure is reported. It does not show that a refused link has no effect: a program that complained and still fetched the address, printed the label or deleted the linked file would go unnoticed there. Please cover this with a file link and a download link, using a printer that is set up and a file in the temporary folder, where deletion is a real risk. Also confirm that an opened document still prints with the scheme off.

The refusal test ends by checking that the error output does not contain "Failed to read file". That check looks only at text. It would pass for a program that refuses in words and then goes on to handle the link, as long as the file could be read. The effects that matter to a user are a label coming out of the printer, a request going out to a server and a file disappearing, and this check observes none of them.

The deletion is the most interesting effect. The comment above the file link test says that a linked file is removed after printing only where downloads go, that is, in the temporary and the download folder. A refused link to a file in the user's own folder would therefore leave that file alone in any case, and its survival would prove little. The case has to use a file in the program's temporary folder, because only there does a wrongly accepted link leave a visible gap.

To see that nothing prints, the settings must name a working printer while the scheme is off. At present `writeSettings` cannot produce that: it takes the printer and `askPrinter`, but `URLScheme:True` is fixed inside the string. I could write the whole settings text by hand in the new test, but then the same keys would be spelled out in a second place. A last parameter `urlScheme`, defaulting to true, fits the way `askPrinter` is already handled.

The default keeps existing calls exactly as they are. For a printer described as "Desk 7", the present function writes `askPrinter:False`, `SelectedPrinter:Desk 7`, `showNotifications:False`, `URLScheme:True` and `DisplayStyle:0`, each ended by a carriage return. With the new parameter left out, the bytes are the same. With false passed for both flags, the only difference is that the fourth entry becomes `URLScheme:False`.

The second piece is the file in the temporary folder. The file link test builds one in place: it joins the path, opens a `QFile`, asserts that it opened, writes `Label` and closes it. The new test needs the same thing, so I move this into a small function, `writeTemporary`, which takes the process, a name and the bytes. `TestFolders::writeFile` is no substitute, since it writes below the test's own root, whereas the temporary folder belongs to `SkelvaneProcess`.

The move must not weaken the existing test. Today a failed open stops the test, but the result of `file.write(Label)` is ignored. The new function returns an empty string unless the open, a write of the full size and the flush all succeed, and the caller asserts that the path is not empty. A failed open therefore still ends the test at that point, and a short write now ends it too. For `fetched.zpl` the returned path is the same one as before, so the later checks on `temporary` do not change.

In the new test I send both kinds of link. The file link names `refused.zpl` in the temporary folder, and the download link names a label on a `TestHttpServer`, which records each request's target. If the program handled the second link in spite of the switch, `server.targets()` would hold an entry. The server is given a real label as its response, so a wrongly accepted download would also be printable and would not simply fail on an empty body.

Proving that something does not happen needs a point in time at which to look. A fixed wait would be slow and arbitrary. Instead I launch an ordinary document last and wait for its job. Launches are probably handled in the order they arrive, so a job from either link should reach the printer ahead of the document's. After that I call `waitUntilSettled`, which runs until CUPS holds no unfinished job on the queue and every finished one has arrived. Only then does the test require exactly one job, and that job must hold the document's bytes.

The document also serves as a check of its own. The switch concerns links, and a path given on the command line is not a link, so it should print with `URLScheme:False` just as it does otherwise. The three labels differ: the linked file holds `Label`, the server offers a "fetched" label and the document holds an "opened" one. If the file link were wrongly accepted, job 0 would be `Label` and the count would probably reach two, so the failure itself would point to the link that slipped through.

I do not wait for the refusal message in this test. The message belongs to the existing refusal test, and the new settings also turn notifications off, a combination on which I would rather not make the wording depend. At the end, the linked file must still hold `Label` byte for byte, which is stricter than asking whether it exists. The test prints, so it needs the private CUPS server and is skipped without one through `SKELVANE_REQUIRE_CUPS`. The existing refusal test stays as it is.

@@ -38,11 +38,12 @@
 namespace {
 
 void writeSettings(const TestFolders& folders, const QString& selectedPrinter,
-                   bool askPrinter = false) {
+                   bool askPrinter = false, bool urlScheme = true) {
     folders.writeFile(QStringLiteral("data/Quillmere/skelPrfs.prf"),
                       QByteArray("askPrinter:") + (askPrinter ? "True" : "False") +
                           "\rSelectedPrinter:" + selectedPrinter.toUtf8() +
-                          "\rshowNotifications:False\rURLScheme:True\rDisplayStyle:0\r");
+                          "\rshowNotifications:False\rURLScheme:" + (urlScheme ? "True" : "False") +
+                          "\rDisplayStyle:0\r");
 }
 
 QString unique(const char* name) {
@@ -52,6 +53,15 @@
 const QByteArray Headless = "skelvane: no display found; running without a window or tray item\n";
 
 const QByteArray Label = "^XA\r\n^FO50,50^A0N,40,40^FDSkelvane \xc3\xbc^FS\r\n^XZ\r\n";
+
+// Writes a file into the program's temporary folder; returns its path, empty when that failed.
+QString writeTemporary(const SkelvaneProcess& app, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(app.temporaryFolder()).filePath(name);
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
 
 // Links come from web pages: a linked file is removed after printing only where downloads go
 // (the temporary and the download folder), never from the user's own folders.
@@ -64,11 +74,8 @@
     const QString own = folders.writeFile(QStringLiteral("x y/label.zpl"), Label);
 
     SkelvaneProcess app(folders);
-    const QString temporary = QDir(app.temporaryFolder()).filePath(QStringLiteral("fetched.zpl"));
-    QFile file(temporary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Label);
-    file.close();
+    const QString temporary = writeTemporary(app, QStringLiteral("fetched.zpl"), Label);
+    ASSERT_FALSE(temporary.isEmpty());
     ASSERT_TRUE(app.start());
     EXPECT_EQ(app.launch({QStringLiteral("skvln://file=") + own}), 0);
     ASSERT_TRUE(desk.waitForJobs(1)) << app.errorOutput().constData();
@@ -263,6 +270,39 @@
                                        "Scheme in the Skelvane Connection settings\n"))
         << app.errorOutput().constData();
     EXPECT_FALSE(app.errorOutput().contains("Failed to read file"));
+}
+
+// A refused link has no effect: its address is not fetched, and its file is neither printed nor
+// deleted, even in the temporary folder. A document is no link and prints all the same.
+TEST(RunningApp, refusedLinksFetchPrintAndDeleteNothingWhileDocumentsPrint) {
+    SKELVANE_REQUIRE_CUPS();
+    TestFolders folders;
+    Rig::LabelQueue desk(QStringLiteral("AppSchemeOff"), unique("Scheme Off Desk"));
+    ASSERT_TRUE(desk.ok());
+    writeSettings(folders, desk.description(), false, false);
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setResponse(200, "^XA^FDfetched^FS^XZ");
+    const QByteArray opened = "^XA^FDopened^FS^XZ";
+    const QString document = folders.writeFile(QStringLiteral("docs/opened.zpl"), opened);
+
+    SkelvaneProcess app(folders);
+    const QString temporary = writeTemporary(app, QStringLiteral("refused.zpl"), Label);
+    ASSERT_FALSE(temporary.isEmpty());
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.launch({QStringLiteral("skvln://file=") + temporary}), 0);
+    const QString address = QString::fromLatin1(
+        QUrl::toPercentEncoding(server.url(QStringLiteral("/labels/refused.zpl"))));
+    EXPECT_EQ(app.launch({QStringLiteral("skvln://url=") + address}), 0);
+
+    // The document comes last: a job of either link would be printed before it.
+    EXPECT_EQ(app.launch({document}), 0);
+    ASSERT_TRUE(desk.waitForJobs(1)) << app.errorOutput().constData();
+    EXPECT_TRUE(desk.waitUntilSettled());
+    EXPECT_EQ(desk.jobCount(), 1);
+    EXPECT_EQ(desk.job(0), opened);
+    EXPECT_TRUE(server.targets().isEmpty());
+    EXPECT_EQ(readAll(temporary), Label);
 }
 
 TEST(RunningApp, lockAndSocketOfACrashedRunAreTakenOver) {
